The window tests for files that raise a message box repeat the same checks. The wrong-signature and unreadable-file tests each spell out that one box appears with the window's caption and that nothing shown changes. The malformed-file and many-unknown-ids tests each spell out that one box appears, the window closes and the read still reaches the second block. A change to either expectation has to be made twice, and the copies can drift apart. State each shared expectation once. Keep every present check, and still stop a test when the box count is wrong.

Four tests open a file that makes the window show a message box, and they fall into two pairs. In the first pair the window refuses the file: the wrong signature and the file that cannot be opened. In the second pair the reader meets words it does not know, reports the first one, and goes on reading. Within each pair the tests differ in the file and the message text, but the code that follows the open is nearly the same.

In the refusal pair, both tests take a `Shown` snapshot, call `OpenFile`, assert that `boxes.size()` is 1, compare the text, compare the title with `kCaption`, and compare a new `Shown` with the snapshot. In the stray-word pair, both assert one box and its text, expect the form to be hidden, expect `Container->Count()` to be 2, and expect `Geodata.BlockGrid[1].Height` to be 20. The last two checks even come in a different order in the two tests, so a reader has to compare them to see that they mean the same thing.

I want one function per outcome, because the outcome is what the pairs share. `OpenRefused` covers a file that must change nothing, and `OpenWithStrayWords` covers a file that is read to its end although the window closes. Both need the rule that exactly one box appeared with a given text, so that rule goes into a small `AssertOneBox` which both of them call. Sharing only `AssertOneBox` would be a smaller step, but it would leave the snapshot comparison and the check of the second block duplicated.

Another way is a fixture derived from `WindowTest` with these functions as members, which would spare the arguments. The tests would then have to move to a new suite name, and any test filter that selects them by the present name would miss them. Free functions that take the form and the fake dialogs leave the names alone, and the two extra arguments are a small price. The functions go into unnamed namespaces, so they cannot clash with helpers of other test files linked into the same program.

The main trap is the fatal assertion. Today `ASSERT_EQ(dialogs_->boxes.size(), 1u)` stands directly in the test body, so a wrong count returns from the test before `boxes[0]` is read. Inside a function the same macro returns only from that function. The unreadable-file test still reads `boxes[0].icon` after the shared part, and with an empty vector that read would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, at both levels, so a wrong count still ends the test at the same point. The comment on `AssertOneBox` states this duty for later callers.

The second trap is `boxes.clear()`. The unreadable-file test clears the recorded boxes on each pass of its loop, because they pile up from one case to the next. It is tempting to move that call into `OpenRefused`. The wrong-signature test does not clear, though, and it probably opens a valid file first, so its count of 1 also shows that the earlier open raised no box. Clearing in the shared function would silently weaken that check. The clearing stays in the loop, and the comment on `OpenRefused` says that boxes from earlier opens count too.

The snapshot moves into `OpenRefused`, directly before `OpenFile`. For the wrong signature it is still taken after the camera has been set to (1, 2, 3), so a refusal that resets the camera still shows up as a difference. `WriteFile` now runs before the snapshot because it is an argument of the call, but it only writes to disk. In the loop the snapshot now follows the clearing of the boxes, which makes no difference either, since `Shown` holds the two captions, the mesh addresses and the camera position.

Some checks belong to one test only, and I leave them there. The comparison of `Geodata.OriginX` and the check that the form is still visible stay with the wrong signature, the `QMessageBox::Critical` icon stays with the unreadable file, and the "bad.dat" caption stays with the malformed file. Moving the icon check into `OpenRefused` would require it for the wrong signature as well, and the present test does not claim that. A refactoring should not introduce new expectations about the window.

Take the malformed file, which holds `Flat(10, 0)`, the words 0x0201 and 0x0300, and then `Flat(20, 0)`. Under the present lines the test passes when there is one box reading "Unknown id ... 0201 adr:0000001A", the form is hidden, the container counts 2 and grid block 1 has height 20. Under the new lines `OpenWithStrayWords` checks the same four facts for the same file, and the caption check follows. If the window showed two boxes, the present test would stop at the count, and the new one stops there too, with one more message for each wrapped call.

Take the wrong signature as the second example. The present lines require one box with the text "Uncorrect file signature ..." and the title `kCaption`, and an unchanged `Shown`. `OpenRefused` receives that text as its argument and requires exactly this. If the window changed `lblCoords` during the refusal, the comparison with the snapshot would be false both before and after the refactoring.

`OpenWithStrayWords` has one hidden assumption: the height 20 of the second block is fixed inside it, while the tests build the file. Both present callers end their bytes with `Flat(20, 0)`, so the number is right for them, and the comment on the function names this layout. A height parameter would only repeat the same value at both calls. The explanation that stray words take no place in the grid moves along with the check it explains.

No product code is involved, so the existing tests are the proof, and they should all pass as before. One thing gets slightly worse: a failed `EXPECT_EQ` in a shared function is reported at the line of that function and not at the line of the test. Each of the tests calls its function from a single place, and the loop already names the current path through `SCOPED_TRACE`, so the failing case can still be identified. While reviewing, it is worth altering one expected text for a moment to confirm that the right test fails.

@@ -33,6 +33,26 @@
   GeodataBytes bytes(16, 20);
   bytes.Flat(100, -20).Flat(-300, 0).Flat(50, 10);
   return bytes;
+}
+
+// Exactly one message box was shown, and it has this text. The count is a fatal check: a caller
+// that reads boxes[0] afterwards has to stop on it with ASSERT_NO_FATAL_FAILURE.
+void AssertOneBox(const FakeDialogs& dialogs, const QString& text) {
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, text);
+}
+
+// Opens a file whose stray words stand between two flat blocks, the second of height 20: one box
+// with this text, the window closes, and the file is still read to its end.
+void OpenWithStrayWords(TForm1& form, const FakeDialogs& dialogs, const QString& path,
+                        const QString& text) {
+  form.OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(AssertOneBox(dialogs, text));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Container->Count(), 2);  // the read went on and the meshes were built
+  // The stray words take no place in the grid: the second flat block lands at index 1, right after
+  // the first.
+  EXPECT_EQ(Geodata.BlockGrid[1].Height, 20);
 }
 
 }  // namespace
@@ -236,6 +256,21 @@
   bool operator==(const Shown&) const = default;
 };
 
+namespace {
+
+// Opens a file that the window must refuse: one box with this text and the window's caption, and
+// nothing in Shown changes. Boxes of earlier opens count too, unless the caller has cleared them.
+void OpenRefused(TForm1& form, const FakeDialogs& dialogs, const QString& path,
+                 const QString& text) {
+  const Shown before(form);
+  form.OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(AssertOneBox(dialogs, text));
+  EXPECT_EQ(dialogs.boxes[0].title, kCaption);
+  EXPECT_TRUE(Shown(form) == before);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, CancelledDialogChangesNothing) {
   const Shown before(*form_);
   // No choice is queued in the fake dialogs, so the chooser is asked once and returns no file.
@@ -250,19 +285,15 @@
   // A position set by hand, so that a failed open which put the camera back to a default would
   // show in the comparison.
   form_->camView->SetPosition({1, 2, 3});
-  const Shown before(*form_);
   const float originX = Geodata.OriginX;
 
   // Region (1, 2) differs from the good file's (16, 20), so an origin taken from this header
   // before the refusal would change Geodata.OriginX, which Shown does not cover.
   std::vector<std::byte> wrong = GeodataBytes(1, 2).Flat(5, 5).Take();
   wrong[5] = std::byte{0x01};  // the signature's last byte
-  form_->OpenFile(WriteFile("wrong.dat", wrong));
-
-  ASSERT_EQ(dialogs_->boxes.size(), 1u);
-  EXPECT_EQ(dialogs_->boxes[0].text, "Uncorrect file signature ...");
-  EXPECT_EQ(dialogs_->boxes[0].title, kCaption);
-  EXPECT_TRUE(Shown(*form_) == before);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(*form_, *dialogs_, WriteFile("wrong.dat", wrong),
+                                      "Uncorrect file signature ..."));
   EXPECT_EQ(Geodata.OriginX, originX);
   EXPECT_TRUE(form_->isVisible());
 }
@@ -272,16 +303,11 @@
   // Two stray words between two valid blocks: one box is expected, for the first word, and the
   // reading has to find its way to the second block.
   bytes.Flat(10, 0).Word(0x0201).Word(0x0300).Flat(20, 0);
-  form_->OpenFile(WriteFile("bad.dat", bytes));
-
-  ASSERT_EQ(dialogs_->boxes.size(), 1u);
-  EXPECT_EQ(dialogs_->boxes[0].text, "Unknown id ... 0201 adr:0000001A");
-  EXPECT_FALSE(form_->isVisible());
+  const QString path = WriteFile("bad.dat", bytes);
+
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithStrayWords(*form_, *dialogs_, path, "Unknown id ... 0201 adr:0000001A"));
   EXPECT_EQ(form_->lblFileName->text(), "bad.dat");
-  EXPECT_EQ(form_->Container->Count(), 2);  // the read went on and the meshes were built
-  // The stray words take no place in the grid: the second flat block lands at index 1, right after
-  // the first.
-  EXPECT_EQ(Geodata.BlockGrid[1].Height, 20);
 }
 
 // The window's reader events, counting the messages the reader hands them.
@@ -314,12 +340,8 @@
   bytes.Flat(20, 0);
   const QString path = WriteFile("ids.dat", bytes);
 
-  form_->OpenFile(path);
-  ASSERT_EQ(dialogs_->boxes.size(), 1u);
-  EXPECT_EQ(dialogs_->boxes[0].text, "Unknown id ... FFFF adr:0000001A");
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_EQ(Geodata.BlockGrid[1].Height, 20);  // read to the end
-  EXPECT_EQ(form_->Container->Count(), 2);     // then the meshes were built
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithStrayWords(*form_, *dialogs_, path, "Unknown id ... FFFF adr:0000001A"));
 
   // Past the box, the reader handed the window nothing to format: it only counted.
   CountedWindowEvents counted(*form_);
@@ -342,16 +364,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    const Shown before(*form_);
     // Boxes pile up in the fake dialogs; clearing them makes boxes[0] belong to the current case.
     dialogs_->boxes.clear();
-    form_->OpenFile(c.path);
-
-    ASSERT_EQ(dialogs_->boxes.size(), 1u);
-    EXPECT_EQ(dialogs_->boxes[0].text, "Cannot open file \"" + c.path + "\". " + c.reason + ".");
-    EXPECT_EQ(dialogs_->boxes[0].title, kCaption);
+
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRefused(*form_, *dialogs_, c.path,
+                    "Cannot open file \"" + c.path + "\". " + c.reason + "."));
     EXPECT_EQ(dialogs_->boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(Shown(*form_) == before);
   }
 }
 
